The test that kills a restructure at each step tries each step in one direction only: some kills hit a restructure that adds the field "extra", the others one that drops it. A fault that shows only in the other direction passes unseen. Each step should be killed both while adding and while dropping. The timed-kill test and the test with another process's inserts should also show that a later restructure runs to its end with every row kept and no repair asked. Wherever the table is checked, the field count should agree with whether "extra" is there.

The test AKillAtEachStepLeavesTheWholeTableUnderItsName walks five cases and carries the current structure from one to the next in `fields`. Each case kills a restructure, checks the table, and then runs one more restructure that is allowed to finish. The `toggled` lambda states the rule behind this: a restructure turns 3 fields into 4 and 4 fields into 3. Which direction a kill hits is therefore not chosen anywhere; it follows from the position of the case in the list.

Working it through with values shows the gap. `fields` starts at 3, so CreatingTheCopy is killed while "extra" is being added; `expected` is 3 and the restructure afterwards gives 4. BeforeCopying then starts from 4 and is killed while dropping. HalfwayCopying starts from 3, AfterCopying from 4, and SwitchingNames from 3. So three steps are only tried while adding, and two only while dropping.

The two directions are not the same work. Adding builds a copy that is wider than the source, and dropping builds one that lacks a field the source has. A fault that loses or misplaces data in only one of them, at a step the list reaches only in the other, would leave this test green. Since the file exists to show that a kill at any moment is harmless, the direction should be a stated part of each case.

Walking the present list twice does not help, although it looks like the cheapest answer. Each of the first four cases flips the structure once. SwitchingNames flips it twice, because the killed restructure stands and the following one turns it back. The list therefore ends with `fields` at 3, exactly where it began, and a second walk would repeat the same five directions.

I add a member `adds` to `TCase` and list each step twice, once with true and once with false. The direction then stands next to the expectations `repairAsked` and `switched`, which keep their values for both directions. An apply that is cut short marks the file whatever structure it writes, and whether the names are switched depends on the step and not on the field, so I expect the dropping cases to behave as their adding partners do.

Another option is a second loop around the case loop, over the two starting structures. It would indent the whole body once more, including the code that arms the kill, without making anything clearer. A second test parameter is possible too, but it would change the names of the other tests in the suite and run them twice for no benefit. Ten explicit rows are longer, yet they can be read at a glance.

A case that names its direction must also find the right structure when it starts. Before the fork, the loop compares `fields` with the structure the case wants and, if they differ, runs one complete restructure first. I place the adding and the dropping case of a step side by side, because the restructure that follows each kill then usually prepares the next case by itself.

With values: CreatingTheCopy while adding starts at 3, is expected to stay at 3, and ends at 4 after the restructure that follows. CreatingTheCopy while dropping wants 4 and finds it, stays at 4 after the kill, and ends at 3. This goes on through AfterCopying. SwitchingNames while adding goes from 3 to 4 by the kill and back to 3 afterwards, so its dropping partner, which wants 4, is the only case that needs the preparing restructure. Its kill then leaves 3 fields, and the last restructure gives 4.

The restructure that runs to its end is now wanted in several places, so it becomes a method of the fixture, `RestructureToTheEnd`. It forks a child, expects `WaitForKilled` to answer 1000, which is 1000 plus an exit status of 0, and then checks the table in the structure `OtherStructure` gives, with no repair asked. These are the checks the loop makes today after each kill, so none is lost. The lambda gives way to that small function because the method needs the same rule.

The method is declared in the class and defined after `WaitForKilled`, since a body inside the class could not use a function that is declared only later in the namespace. It returns void because the `ASSERT_` macros need that. Stopping early matters here: after a failed fork the child's number is -1, and passing that to `waitpid` would not mean this child any more. The loops call the method through `ASSERT_NO_FATAL_FAILURE`, so a child that fails ends the test there instead of producing misleading failures in later cases.

The timed test has a gap of its own. After a kill at 120 or 350 milliseconds it checks the rows and discards the number of fields. It never shows that the file it has just opened can be restructured again. The second delay does start another child on the same file, but that child is killed too, and nothing follows the last kill. A timed kill can land in places that the named steps do not reach, so this is where the follow-up is worth most.

That test now keeps the answer of `ExpectEveryRowUnderItsName` and passes it on. If the kill leaves 3 fields, the following restructure must give 4; if it leaves 4, it must give 3. Nothing is assumed about where the kill falls, and whether the open right after the kill asks for a repair stays unchecked, because either answer is legitimate there. The test with another process's inserts gets the same ending, with "items" and "other" as the expected tables, so that a restructure which disturbs the list of tables is noticed.

The check itself also trusts a bare number. It accepts 3 or 4 fields, and the callers conclude from it whether "extra" is present. With twice as many cases resting on that conclusion, I let the check ask `FindField("extra")` and compare the answer with the count. A table with 4 fields but without "extra", or with 3 fields including it, passes the count today and would fail then. `FindField` answers a null pointer for a name the dataset lacks, so the question raises nothing.

The cost is running time: five more kills, each with its check and its following restructure, plus one preparing restructure, in both the single-user and the multi-user mode. With a table of this size that is probably acceptable. The trace text gains the direction, so that a failure names both the step and whether the field was being added or dropped; the step's number alone would now fit two cases.

@@ -112,6 +112,8 @@
         items.Open();
         const Integer fields = items.FieldCount();
         EXPECT_TRUE(fields == OldFieldCount || fields == OldFieldCount + 1) << fields;
+        // The new structure is the one with the field "extra", not just one with a field more.
+        EXPECT_EQ(items.FindField("extra") != nullptr, fields == OldFieldCount + 1);
         EXPECT_EQ(items.RecordCount(), Rows);
         for (const AnsiString index : {"pk", "byName"}) {
             items.SetIndexName(index);
@@ -125,6 +127,10 @@
         return fields;
     }
 
+    // The file goes on: restructures items, which has so many fields now, once in a child that nobody
+    // kills, and expects every row in the other structure, with no repair asked.
+    void RestructureToTheEnd(Integer fields, const std::vector<AnsiString> &tables = {"items"});
+
     AnsiString File;
 };
 
@@ -133,6 +139,22 @@
     if (::waitpid(child, &status, 0) != child)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// The number of fields that a restructure makes of a table with so many fields.
+Integer OtherStructure(Integer fields) {
+    return fields == OldFieldCount ? OldFieldCount + 1 : OldFieldCount;
+}
+
+void RestructureKillTest::RestructureToTheEnd(Integer fields, const std::vector<AnsiString> &tables) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RestructureInChild([](TMRVTable &, TMRVDiskPageManager &) {}, false);
+    ASSERT_EQ(WaitForKilled(child), 1000);
+    bool repairAsked = false;
+    EXPECT_EQ(ExpectEveryRowUnderItsName(repairAsked, tables), OtherStructure(fields));
+    EXPECT_FALSE(repairAsked);
 }
 
 // Kills a child that runs on its own at the latest at the end of the scope, so that a failed test
@@ -168,19 +190,32 @@
 TEST_P(RestructureKillTest, AKillAtEachStepLeavesTheWholeTableUnderItsName) {
     struct TCase {
         TKillAt at;
+        bool adds;        // the killed restructure adds the field "extra" (else it drops it)
         bool repairAsked; // the kill fell inside an apply, which marks the file
         bool switched;    // the new structure stands (the names were switched)
     };
+    // Each step is hit in both directions. The restructure after a kill mostly leaves the structure
+    // that the next case starts from.
     const TCase cases[] = {
-        {TKillAt::CreatingTheCopy, true, false}, {TKillAt::BeforeCopying, false, false},
-        {TKillAt::HalfwayCopying, false, false}, {TKillAt::AfterCopying, false, false},
-        {TKillAt::SwitchingNames, true, true},
+        {TKillAt::CreatingTheCopy, true, true, false},
+        {TKillAt::CreatingTheCopy, false, true, false},
+        {TKillAt::BeforeCopying, true, false, false},
+        {TKillAt::BeforeCopying, false, false, false},
+        {TKillAt::HalfwayCopying, true, false, false},
+        {TKillAt::HalfwayCopying, false, false, false},
+        {TKillAt::AfterCopying, true, false, false},
+        {TKillAt::AfterCopying, false, false, false},
+        {TKillAt::SwitchingNames, true, true, true},
+        {TKillAt::SwitchingNames, false, true, true},
     };
-    // The other structure than the one of Fields.
-    auto toggled = [](Integer fields) { return fields == OldFieldCount ? OldFieldCount + 1 : OldFieldCount; };
     Integer fields = OldFieldCount;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.at)) + (c.adds ? ", adding" : ", dropping"));
+        // Where the structure is not the one this case starts from, a whole restructure makes it so.
+        if (const Integer before = c.adds ? OldFieldCount : OldFieldCount + 1; fields != before) {
+            ASSERT_NO_FATAL_FAILURE(RestructureToTheEnd(fields));
+            fields = before;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -211,18 +246,12 @@
                 false);
         ASSERT_EQ(WaitForKilled(child), SIGKILL);
         bool repairAsked = false;
-        const Integer expected = c.switched ? toggled(fields) : fields;
+        const Integer expected = c.switched ? OtherStructure(fields) : fields;
         EXPECT_EQ(ExpectEveryRowUnderItsName(repairAsked), expected);
         EXPECT_EQ(repairAsked, c.repairAsked);
-        // The file goes on: a restructure after the kill ends as it should.
-        const pid_t again = ::fork();
-        ASSERT_GE(again, 0);
-        if (again == 0)
-            RestructureInChild([](TMRVTable &, TMRVDiskPageManager &) {}, false);
-        ASSERT_EQ(WaitForKilled(again), 1000);
-        fields = toggled(expected);
-        EXPECT_EQ(ExpectEveryRowUnderItsName(repairAsked), fields);
-        EXPECT_FALSE(repairAsked);
+        // A restructure after the kill ends as it should.
+        ASSERT_NO_FATAL_FAILURE(RestructureToTheEnd(expected));
+        fields = OtherStructure(expected);
     }
 }
 
@@ -237,7 +266,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(killChild.Kill(), SIGKILL);
         bool repairAsked = false;
-        ExpectEveryRowUnderItsName(repairAsked);
+        const Integer fields = ExpectEveryRowUnderItsName(repairAsked);
+        // Wherever the kill fell, and whether or not a repair was asked, a restructure after it ends
+        // as it should.
+        ASSERT_NO_FATAL_FAILURE(RestructureToTheEnd(fields));
     }
 }
 
@@ -256,7 +288,9 @@
     EXPECT_GT(InsertIntoOtherFor(File, std::chrono::milliseconds(1500)), 0);
     ASSERT_EQ(killChild.Kill(), SIGKILL);
     bool repairAsked = false;
-    ExpectEveryRowUnderItsName(repairAsked, {"items", "other"});
+    const Integer fields = ExpectEveryRowUnderItsName(repairAsked, {"items", "other"});
+    // A restructure after the kill ends as it should and leaves the other table in its place.
+    RestructureToTheEnd(fields, {"items", "other"});
 }
 
 namespace {
